The corruption test for saved dictionaries has cases called "arc pointing at itself" and "arc far out of range", but both damage the final arc, which never has children. The bad index is never one a walk would follow, so a loader that accepted loops could still pass. These cases should damage links that are really used. Loops through a parent and child blocks that run past the end of the file should be covered as well. The refusals checked today must stay, and the order in which arcs are stored should have a check of its own.

The corruption test takes a good image, overwrites a few bytes, and expects `Dawg::from_bytes` to refuse the result. That only means something if the damage is the damage the row is named after. For two rows it is not. "arc pointing at itself" and "arc far out of range" both write to the arc at `d->arc_count() - 1`, under a comment saying that the last arc hangs off the root and has children of its own.

That comment contradicts the format. The dictionary header says that blocks are stored parents first, so every arc points forward. The last arc has no arc after it, so it cannot have children, and its mask must be 0. It is a leaf, and its second half carries only the flag in the top bit that says a word ends there.

A small dictionary shows the effect. The words "ab" and "cd" need three arcs, and the last one, arc 2, is the shared leaf. Its second half lies at 24 + 16 + 4 = 44, the offset the present comment works out. Writing 2 there leaves the mask at 0, so a walk reaches the arc, finds no letters to follow and stops. Nothing loops. What has really happened is that the top bit is gone, and the arc no longer ends any word.

The far index behaves the same way. 0x7FFFFFF0 also has the top bit clear, so it too turns the leaf into a dead end. A loader could refuse both images just because the words no longer add up to the stored count, without ever comparing an index with the number of arcs or with the arc's own position. The rows pass, but they say little about the checks they are named after.

So I need arcs that have children, and I prefer to find them rather than guess their numbers. `arc_at` walks the image along a word: it reads the mask and first index of the root, counts the lower letters in the mask to find the arc, and repeats from that arc. This works because the root in the header is a pair of the same shape as an arc. Hard-coding an arc number would repeat the original mistake, since the position depends on how the builder lays the blocks out.

I could instead walk with `root()` and `child()` on the `Dawg`. Those return the contents of a node, not the index of the arc that holds it, and the index is what I need to compute a byte offset. Walking the bytes gives it directly and uses the same layout the damage is written in.

The prefix "ko" suits the loop and the far index. Its arc ends no word and leads on only to "t". If its first index becomes its own number, taking "t" from it arrives at the same arc again, so a walk never ends. If the index becomes the number of the "k" arc, the walk goes back to the parent and circles through two arcs. That second case matters because a check for equality alone would catch the first and miss the second. With 0x7FFFFFF0, following "t" now really needs an arc that does not exist.

The word "kot" suits a subtler bounds fault. It has two children, for "kota" and "kotu". If its block starts at the last arc, the first child is in range and the second would be at `last + 1`, which equals the arc count and is one past the end. A check of the start index alone would accept it. I keep the word-end flag in the value so that "kot" itself is still a word and the index is what differs. The root gets the same treatment, because its pair sits in the header and a loader probably checks it in separate code.

To stop the choice of arcs from drifting again, the test asserts the child counts before it uses them: one for "ko", two for "kot" and none for the last arc. If someone changes the word list so that these prefixes lose their branches, the test stops with a clear failure instead of quietly testing something else.

I do not want to lose the two images tested today. A leaf that ends no word is a genuine inconsistency, because no arc in a proper automaton leads nowhere. I keep both with the same values, under names that describe them: one leaf whose index is its own number, and one whose index is far away.

The row for a root that accepts the empty word has a smaller version of the same problem. It writes 0x80000000 over the whole field, which sets the flag but also resets the index to 0. That is harmless only while the root block starts at arc 0. Taking the present value and setting the top bit makes the flag the only difference, wherever the block starts. With an index of 0 the bytes come out exactly as before.

`set_u32` moves out of the test body so that it can stand next to a matching `get_u32`, and both use `at()`, so a wrong offset throws and fails the test rather than touching memory outside the string. Reading has to go through `unsigned char`, because a plain `char` holding 0x80 may be negative and would smear sign bits over the upper bytes. The header offsets get names, and the hand-built chain uses them too; its values are the same.

Since the choice of arcs rests on the storage order, that order deserves its own check on the image. It should pin down that the size and the two counts agree with the automaton, that an arc with children points to a block after itself which ends within the file, that an arc without children ends a word, and that the last arc is a leaf. These follow from the format the header describes. The final loop over the rows also asserts that each image differs from the good one, which catches a row whose damage happens to change nothing.

The remaining question is whether the loader refuses the new images. The header promises an error for an inconsistent file and says that arcs only point forward, so loops and blocks past the end should all be refused, probably by one forward check and one bounds check. I keep the expectation on messages as it is: the source name has to appear. Requiring particular wording for each fault would tie the test to texts that nothing promises.

@@ -2,18 +2,24 @@
  * Follows a dictionary automaton through its life: built from words, queried, listed, written to
  * bytes or a file, and read back. Round trips are judged by listing the words again with
  * all_words(), so order counts as well as content. Dawg::from_words() takes words in any order and
- * case, while DawgBuilder demands them sorted. The corruption test edits a good byte image at
- * fixed offsets and therefore depends on the file layout: a 24-byte header, then 8 bytes per arc.
+ * case, while DawgBuilder demands them sorted. The corruption test edits a good byte image and
+ * therefore depends on the file layout: a 24-byte header, then 8 bytes per arc. It finds the arcs
+ * to damage by walking the image along a word, since their numbers are up to the builder.
  */
 #include "server/core/words/dawg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wz::server {
 namespace {
@@ -153,6 +159,68 @@
     EXPECT_EQ(all_words(d), (std::vector<std::string>{"kot", "kota", "łoś"}));
 }
 
+// Byte offsets into an image. The root is a pair of the same shape as an arc: a mask of the
+// letters that lead on, then the index of the first child arc. The top bit of the index says that
+// a word ends here.
+constexpr std::size_t kArcCountAt = 8;
+constexpr std::size_t kRootAt = 12;
+constexpr std::size_t kWordCountAt = 20;
+constexpr std::size_t kArcsAt = 24;
+constexpr std::uint32_t kWordEnd = 0x80000000u;
+
+constexpr std::size_t arc_offset(std::size_t arc) { return kArcsAt + 8 * arc; }
+
+// Both are little-endian: 0x80000000 is the bytes 00 00 00 80. An offset outside the image throws
+// and so fails the test.
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return v;
+}
+
+void set_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(v >> (8 * i));
+}
+
+// How many letters lead on from the pair at this offset.
+int child_count(const std::string& bytes, std::size_t pair) { return std::popcount(get_u32(bytes, pair)); }
+
+// The index of the arc taken by the last letter of `prefix`, which must begin a stored word.
+std::uint32_t arc_at(const std::string& bytes, std::string_view prefix) {
+    const std::vector<alphabet::Letter> letters = *alphabet::to_letters(prefix);
+    std::size_t pair = kRootAt;
+    std::uint32_t arc = 0;
+    for (const alphabet::Letter letter : letters) {
+        const std::uint32_t before = get_u32(bytes, pair) & ((1u << letter) - 1u);
+        arc = (get_u32(bytes, pair + 4) & ~kWordEnd) + static_cast<std::uint32_t>(std::popcount(before));
+        pair = arc_offset(arc);
+    }
+    return arc;
+}
+
+// The corruption test picks its arcs by this order: children lie behind their parent, so the last
+// arc can have none.
+TEST(Dawg, ImageStoresChildrenBehindTheirParent) {
+    auto d = Dawg::from_words(kSmall);
+    ASSERT_TRUE(d.ok());
+    const std::string image = d->to_bytes();
+    const std::size_t count = d->arc_count();
+    ASSERT_EQ(image.size(), arc_offset(count));
+    EXPECT_EQ(get_u32(image, kArcCountAt), count);
+    EXPECT_EQ(get_u32(image, kWordCountAt), kSmall.size());
+    for (std::size_t arc = 0; arc < count; ++arc) {
+        const int children = child_count(image, arc_offset(arc));
+        const std::uint32_t first = get_u32(image, arc_offset(arc) + 4);
+        if (children == 0) {
+            EXPECT_NE(first & kWordEnd, 0u) << "leaf " << arc << " ends no word";
+            continue;
+        }
+        EXPECT_GT(first & ~kWordEnd, arc);
+        EXPECT_LE((first & ~kWordEnd) + static_cast<std::size_t>(children), count) << "arc " << arc;
+    }
+    EXPECT_EQ(child_count(image, arc_offset(count - 1)), 0);
+}
+
 TEST(Dawg, CorruptFilesAreErrorsNotCrashes) {
     auto d = Dawg::from_words(kSmall);
     ASSERT_TRUE(d.ok());
@@ -174,12 +242,8 @@
     std::string words = good;
     // Offset 20 holds the word count, low byte first. The 12 words become 13, which the loader can
     // notice only by comparing the count with the arcs.
-    words[20] = static_cast<char>(words[20] + 1);
+    set_u32(words, kWordCountAt, get_u32(good, kWordCountAt) + 1);
     rows.push_back({"wrong word count", words});
-    // Writes little-endian: 0x80000000 becomes the bytes 00 00 00 80.
-    const auto set_u32 = [](std::string& bytes, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-    };
     std::string root = good;
     // Offset 16 holds the index of the root's first child arc, here far beyond the arcs this small
     // file has.
@@ -187,38 +251,54 @@
     rows.push_back({"root out of range", root});
     std::string terminal_root = good;
     // The top bit marks the end of a word. On the root that would be a word with no letters.
-    set_u32(terminal_root, 16, 0x80000000u);
+    // The index stays as it was, so the flag is the only damage.
+    set_u32(terminal_root, kRootAt + 4, get_u32(good, kRootAt + 4) | kWordEnd);
     rows.push_back({"root accepts the empty word", terminal_root});
-    // The last arc hangs off the root and has children of its own.
-    const std::size_t last = d->arc_count() - 1;
-    std::string forward = good;
-    // The second half of an arc is the index of its first child: for arc 2 it lies at 24 + 16 + 4
-    // = 44. An arc that is its own child makes a loop, and a walk over the words would not end.
-    set_u32(forward, 24 + 8 * last + 4, static_cast<std::uint32_t>(last));
-    rows.push_back({"arc pointing at itself", forward});
-    std::string far = good;
+    // A walk follows an index only on an arc with children. "ko" leads on to "kot" alone, and
+    // "kot" to "kota" and "kotu"; the last arc is a leaf.
+    const std::uint32_t k = arc_at(good, "k");
+    const std::uint32_t ko = arc_at(good, "ko");
+    const std::uint32_t kot = arc_at(good, "kot");
+    const auto last = static_cast<std::uint32_t>(d->arc_count() - 1);
+    ASSERT_EQ(child_count(good, arc_offset(ko)), 1);
+    ASSERT_EQ(child_count(good, arc_offset(kot)), 2);
+    ASSERT_EQ(child_count(good, arc_offset(last)), 0);
+    // The good image with another first child, and nothing else changed, in the pair at `pair`.
+    const auto relinked = [&](std::size_t pair, std::uint32_t first) {
+        std::string bytes = good;
+        set_u32(bytes, pair + 4, first);
+        return bytes;
+    };
+    // Either loop would keep a walk over the words from ending.
+    rows.push_back({"arc pointing at itself", relinked(arc_offset(ko), ko)});
+    rows.push_back({"arc pointing back at its parent", relinked(arc_offset(ko), k)});
     // The top bit is clear, so the whole value is an index. Multiplied by 8 it no longer fits in
     // 32 bits, so a bounds check done in 32-bit arithmetic could be fooled.
-    set_u32(far, 24 + 8 * last + 4, 0x7FFFFFF0u);
-    rows.push_back({"arc far out of range", far});
+    rows.push_back({"arc far out of range", relinked(arc_offset(ko), 0x7FFFFFF0u)});
+    // The first child is still inside the file and the next one is not.
+    rows.push_back({"children running past the end", relinked(arc_offset(kot), last | kWordEnd)});
+    rows.push_back({"root children running past the end", relinked(kRootAt, last)});
+    // Without the top bit a leaf neither ends a word nor leads on to one, whatever its index.
+    rows.push_back({"leaf that ends no word", relinked(arc_offset(last), last)});
+    rows.push_back({"leaf that ends no word, far index", relinked(arc_offset(last), 0x7FFFFFF0u)});
 
     // A well-formed chain of "a" arcs, one longer than any word may be.
     const auto chain = [&](std::uint32_t letters) {
         std::string bytes = good.substr(0, 8);
-        bytes.resize(24 + 8 * letters);
-        set_u32(bytes, 8, letters);
-        set_u32(bytes, 12, 1);  // root: one child, 'a', at arc 0
-        set_u32(bytes, 16, 0);
-        set_u32(bytes, 20, 1);
+        bytes.resize(arc_offset(letters));
+        set_u32(bytes, kArcCountAt, letters);
+        set_u32(bytes, kRootAt, 1);  // root: one child, 'a', at arc 0
+        set_u32(bytes, kRootAt + 4, 0);
+        set_u32(bytes, kWordCountAt, 1);
         // Each arc has one child "a" at the next index. For letters = 3, arc 0 leads to 1 and 1 to
         // 2; arc 2 has no children and ends the single word "aaa". The first 8 bytes come from the
         // good image.
         for (std::uint32_t i = 0; i + 1 < letters; ++i) {
-            set_u32(bytes, 24 + 8 * i, 1);
-            set_u32(bytes, 24 + 8 * i + 4, i + 1);
+            set_u32(bytes, arc_offset(i), 1);
+            set_u32(bytes, arc_offset(i) + 4, i + 1);
         }
-        set_u32(bytes, 24 + 8 * (letters - 1), 0);
-        set_u32(bytes, 24 + 8 * (letters - 1) + 4, 0x80000000u);
+        set_u32(bytes, arc_offset(letters - 1), 0);
+        set_u32(bytes, arc_offset(letters - 1) + 4, kWordEnd);
         return bytes;
     };
     // Loading the chain at the limit proves the layout right, so the one that is a letter longer
@@ -227,6 +307,7 @@
     rows.push_back({"word longer than allowed", chain(DawgBuilder::kMaxLetters + 1)});
 
     for (const auto& r : rows) {
+        ASSERT_NE(r.bytes, good) << r.name << ": nothing was damaged";
         auto loaded = Dawg::from_bytes(r.bytes, "test.dawg");
         ASSERT_FALSE(loaded.ok()) << r.name;
         EXPECT_NE(loaded.error().message.find("test.dawg"), std::string::npos) << r.name;
